The stand-in VM misreads some valid commands. After the class path, an option such as -Xmx64m is taken for the main class, and an argument file that follows a -D option is left unread. A program argument spelled -cp replaces the recorded class path, and -D options placed before the class path are ignored. Read the command as a Java launcher does. For each application run, also record options.txt, mainclass.txt and arguments.txt, with argument files expanded, so that tests can check what the VM received. Commands without a class path option still have no main class.

The stand-in exists so that a test can look at a launch from the VM's side, so it has to take a command apart the way a VM does. At present three pieces of code do that separately: expandArgumentFiles tracks a numeric state, wmain searches for the class path option and the main class, and recordApplicationRun scans the received arguments again for the class path. Each has its own idea of where the options end, and the three ideas do not agree.

The first disagreement concerns argument files. In expandArgumentFiles the state goes from 0 to 1 at the class path option, to 2 at its value, and to 3 at whatever argument comes next. State 3 means that the main class has passed, so an argument starting with @ is then kept as it is. But wmain accepts -D options between the class path and the main class, and such an option already moves the state to 3.

Take the arguments -classpath app.jar -Dkiv.file=a.txt @more.txt, where more.txt holds Main one. Today the -D option moves the state to 3, @more.txt is not opened, and wmain sets mainClass to @more.txt with an empty rest. With one consistent reading, @more.txt is expanded, the main class is Main, and the program arguments hold the single value one. The option -Dkiv.file=a.txt counts as an option in both cases.

The second problem is that wmain skips only arguments starting with -D. For -cp a.jar -Xmx64m Main x, mainClass becomes -Xmx64m and rest becomes Main and x. The same happens to a version check: if Verify follows such an option, the comparison with L"Verify" fails and the run is handled as an application. The new reading takes any argument starting with a hyphen in that position as an option, so Main is the main class and x is the program argument.

That rule alone would go wrong for options whose value is a separate argument. In -cp a.jar --add-opens java.base/java.lang=ALL-UNNAMED Main, the value does not start with a hyphen and would pass for the main class. I therefore need a short list of the module options that the launcher of version 9 and later accepts in this form, and the argument after one of them is kept as its value. The form with an equals sign is a single argument and needs nothing special.

The third problem is in the recording. The loop over received covers the whole command, program arguments included, and each match overwrites classpath.txt. For -cp a.jar Main -cp b.jar the file ends up with b.jar, although the VM's class path is a.jar and the second pair belongs to the program. If the class path is stored while the command is being read, nothing after the main class can touch it. When the class path option is repeated before the main class, the last value counts, as it does with a Java launcher.

Finally, vmOptions is filled only from the arguments after the class path. A property file named by -Dkiv.file= or -Dkiv.runtime.file= in front of -classpath is therefore not copied to its propfile record, although a VM would honour the property there just as well. Collecting the options from both sides of the class path closes that gap, and the existing loop over the two prefixes can stay as it is apart from where its options come from.

I could patch each of the three places, but the rules would still exist three times and could drift apart again. Instead I want a single function, readCommand, that expands argument files and sorts the arguments in the same pass, and a small struct, JavaCommand, that carries the result. Expansion and sorting belong together, because whether an @ argument is expanded depends on whether the main class has been reached. Named states replace the numbers 0 to 3, so each branch says what it expects next.

The records need more than the corrected class path. commandline.txt holds the raw command line, so when the launcher uses an argument file it shows the name of that file and not the arguments in it. I add options.txt, mainclass.txt and arguments.txt, taken from the sorted command. The class path option and its value stay out of options.txt, because classpath.txt already holds the path.

One argument a line is the natural form for two of these files, but an argument can contain a line break, and an empty one would be hard to tell from a stray blank line. The library that supplies parseArgumentFile also declares argumentFileText, which writes one argument a line and quotes whatever the reader treats specially. Using it avoids inventing an escape scheme, and a test can read the list back with parseArgumentFile. The cost is that a path with backslashes appears quoted and escaped, so a test should parse the file and not compare its raw text. mainclass.txt holds one value and stays plain.

Commands without a class path option deserve care. Today wmain leaves mainClass empty for them, and @ arguments are expanded all the way through because the state stays at 0. I keep both: until a class path has been read, an argument is not taken as the main class, and it goes into the options. Guessing a main class there would change which kind of run such a command counts as, and that goes beyond what is needed here.

A few smaller cases should keep their present result. A class path option that is the last argument has no value, so hasClassPath stays false and classpath.txt is not written, just as the present loop finds no following element. An empty class path still counts as given. An @ argument after the main class is passed on unexpanded, and a lone @ is an ordinary argument because of the length check. The program name at index 0 was only carried along, so the reading can start at index 1.

In wmain, the search is replaced by a call to readCommand, and a reference named mainClass keeps the later comparisons as they are. answerVerify receives the program arguments, which for a plain -classpath dir Verify java.version are still the single value java.version. recordApplicationRun takes the whole command in place of three separate vectors. The header comment has to name the three new records and the rule for the main class, because it is where a test's author looks up the settings. argumentFileText is probably built from the same source as parseArgumentFile, so I expect no build change, though that still has to be checked.

Tests should pin down the inputs above: an argument file after a -D option, -Xmx64m between the class path and the main class, --add-opens with a separate value, and a program argument -cp that leaves classpath.txt at a.jar. One more should pass an argument with a space, a quote and a line break through an argument file and compare the parsed arguments.txt with what was sent. A command without a class path should give an empty mainclass.txt and have its arguments in options.txt.

@@ -6,7 +6,12 @@
 //   record          folder for the record files (commandline.txt, classpath.txt, cwd.txt,
 //                   exe.txt, propfile1.txt, propfile2.txt, env_<NAME>.txt, runs.log, and
 //                   startup.txt: the start-up information's flags in hex and its title, one a line;
-//                   console.txt: whether the console's output opens, and how many processes share it)
+//                   console.txt: whether the console's output opens, and how many processes share it;
+//                   options.txt, mainclass.txt, arguments.txt: the command as the VM took it, with
+//                   argument files expanded: the options without the class path's, the main class,
+//                   the program's arguments; the two lists one a line, as an argument file has them)
+// The main class is the first argument after the class path that is neither an option nor an
+// option's value; a command without a class path option has none.
 // Argument files ("@file" before the main class) are read as a VM of version 9 and later
 // reads them, whatever the stand-in's version.
 //   env             comma-separated variable names to record besides CLASSPATH
@@ -144,8 +149,16 @@
     writeBytes(folder + L"\\env_" + name + L".txt", toUtf8(std::wstring(buffer, length < 32768 ? length : 0)), false);
 }
 
-void recordApplicationRun(const std::vector<std::wstring>& received, const std::vector<std::wstring>& vmOptions,
-                          const std::vector<std::wstring>& programArguments) {
+// A command as the VM takes it, the arguments of argument files in their place.
+struct JavaCommand {
+    std::vector<std::wstring> options;  // before the main class, without the class path's option and value
+    bool hasClassPath = false;
+    std::wstring classPath;  // the last one given counts
+    std::wstring mainClass;
+    std::vector<std::wstring> programArguments;
+};
+
+void recordApplicationRun(const JavaCommand& command) {
     std::wstring folder;
     if (!setting(L"record", folder)) return;
     writeBytes(folder + L"\\commandline.txt", toUtf8(::GetCommandLineW()), false);
@@ -162,17 +175,18 @@
                toUtf8(std::wstring(L"flags=") + flags + L"\ntitle=" + (startup.lpTitle ? startup.lpTitle : L"") + L"\n"), false);
     // The two property files come first after the main class, or before it as system
     // properties with plain arguments.
-    for (size_t i = 0; i < 2 && i < programArguments.size(); ++i) {
+    for (size_t i = 0; i < 2 && i < command.programArguments.size(); ++i) {
         std::string bytes;
-        if (readBytes(programArguments[i], bytes))
+        if (readBytes(command.programArguments[i], bytes))
             writeBytes(folder + L"\\propfile" + std::to_wstring(i + 1) + L".txt", bytes, false);
     }
-    // The class path as the VM took it, from the command line or an argument file.
-    for (size_t i = 0; i + 1 < received.size(); ++i)
-        if (received[i] == L"-classpath" || received[i] == L"-cp" || received[i] == L"/cp")
-            writeBytes(folder + L"\\classpath.txt", toUtf8(received[i + 1]), false);
+    // The parts of the command as the VM took them, from the command line or an argument file.
+    if (command.hasClassPath) writeBytes(folder + L"\\classpath.txt", toUtf8(command.classPath), false);
+    writeBytes(folder + L"\\options.txt", toUtf8(velmora::argumentFileText(command.options)), false);
+    writeBytes(folder + L"\\mainclass.txt", toUtf8(command.mainClass), false);
+    writeBytes(folder + L"\\arguments.txt", toUtf8(velmora::argumentFileText(command.programArguments)), false);
     const wchar_t* properties[] = {L"-Dkiv.file=", L"-Dkiv.runtime.file="};
-    for (const auto& option : vmOptions)
+    for (const auto& option : command.options)
         for (size_t i = 0; i < 2; ++i) {
             std::string bytes;
             const std::wstring prefix = properties[i];
@@ -200,21 +214,46 @@
     }
 }
 
-// As the Java launcher of version 9 and later does: before the main class (the argument after
-// the class path's), "@file" stands for the arguments in that file, read in the system's code
-// page; an argument file that cannot be read ends the run as the launcher ends it.
-std::vector<std::wstring> expandArgumentFiles(const std::vector<std::wstring>& given) {
-    std::vector<std::wstring> out;
-    int state = 0;  // 0: before the class path option, 1: its value next, 2: the main class next, 3: after it
-    auto push = [&](const std::wstring& argument) {
-        out.push_back(argument);
-        if (out.size() == 1) return;
-        if (state == 0 && (argument == L"-classpath" || argument == L"-cp" || argument == L"/cp")) state = 1;
-        else if (state == 1 || state == 2) ++state;
+// The options of version 9 and later whose value is the next argument.
+bool takesValue(const std::wstring& option) {
+    const wchar_t* names[] = {L"--module-path", L"-p", L"--upgrade-module-path", L"--add-modules", L"--limit-modules",
+                              L"--add-reads", L"--add-exports", L"--add-opens", L"--patch-module"};
+    for (const wchar_t* name : names)
+        if (option == name) return true;
+    return false;
+}
+
+// As the Java launcher of version 9 and later does: before the main class, "@file" stands for
+// the arguments in that file, read in the system's code page; an argument file that cannot be
+// read ends the run as the launcher ends it. Without a class path every argument counts as an
+// option.
+JavaCommand readCommand(const std::vector<std::wstring>& given) {
+    enum class Next { option, optionValue, classPath, programArgument };
+    JavaCommand command;
+    Next next = Next::option;  // an option, or the main class once the class path is known
+    auto take = [&](const std::wstring& argument) {
+        if (next == Next::programArgument) {
+            command.programArguments.push_back(argument);
+        } else if (next == Next::classPath) {
+            command.classPath = argument;
+            command.hasClassPath = true;
+            next = Next::option;
+        } else if (next == Next::optionValue) {
+            command.options.push_back(argument);
+            next = Next::option;
+        } else if (argument == L"-classpath" || argument == L"-cp" || argument == L"/cp") {
+            next = Next::classPath;
+        } else if (command.hasClassPath && (argument.empty() || argument[0] != L'-')) {
+            command.mainClass = argument;
+            next = Next::programArgument;
+        } else {
+            command.options.push_back(argument);
+            if (takesValue(argument)) next = Next::optionValue;
+        }
     };
-    for (size_t i = 0; i < given.size(); ++i) {
-        if (i == 0 || state == 3 || given[i].size() < 2 || given[i][0] != L'@') {
-            push(given[i]);
+    for (size_t i = 1; i < given.size(); ++i) {
+        if (next == Next::programArgument || given[i].size() < 2 || given[i][0] != L'@') {
+            take(given[i]);
             continue;
         }
         std::string bytes;
@@ -228,9 +267,9 @@
             text.resize(static_cast<size_t>(size));
             ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
         }
-        for (const auto& argument : velmora::parseArgumentFile(text)) push(argument);
-    }
-    return out;
+        for (const auto& argument : velmora::parseArgumentFile(text)) take(argument);
+    }
+    return command;
 }
 
 int answerVerify(const std::vector<std::wstring>& properties) {
@@ -259,36 +298,22 @@
     std::vector<std::wstring> given;
     for (int i = 0; i < count; ++i) given.emplace_back(argv[i]);
     ::LocalFree(argv);
-    std::vector<std::wstring> args = expandArgumentFiles(given);
-
-    // The class path option is followed by the class path, then the main class.
-    std::wstring mainClass;
-    std::vector<std::wstring> vmOptions, rest;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == L"-classpath" || args[i] == L"-cp" || args[i] == L"/cp") {
-            size_t at = i + 2;
-            while (at < args.size() && args[at].compare(0, 2, L"-D") == 0) vmOptions.push_back(args[at++]);
-            if (at < args.size()) {
-                mainClass = args[at];
-                rest.assign(args.begin() + static_cast<std::ptrdiff_t>(at + 1), args.end());
-            }
-            break;
-        }
-    }
+    const JavaCommand command = readCommand(given);
+    const std::wstring& mainClass = command.mainClass;
 
     int sleepMs = intSetting(L"sleep.ms", 0);
     if (sleepMs > 0) ::Sleep(static_cast<DWORD>(sleepMs));
 
     if (mainClass == L"Verify") {
         logRun(L"verify");
-        return answerVerify(rest);
+        return answerVerify(command.programArguments);
     }
     if (mainClass == L"com.merrow.util.jvm.Validator") {
         logRun(L"validator");
         return intSetting(L"validator.exit", 0);
     }
     logRun(L"application");
-    recordApplicationRun(args, vmOptions, rest);
+    recordApplicationRun(command);
     std::wstring waitFile;
     if (setting(L"wait.file", waitFile))
         for (int i = 0; i < 600 && ::GetFileAttributesW(waitFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(100);
